The equilibrium check decides what each degree of freedom means from NDIM and NFG alone, although the export also names them. A grillage with UZ, RX, RY at NDIM 2 / NFG 3 is therefore read as ux, uy, rz, and a sound result can show a large residual. When every degree of freedom is named UX, UY, UZ, RX, RY or RZ, in upper or lower case, in any order and without a repeated name, the check should go by those names. In any other case the present reading by position should stay as it is.

The check has to know which component of a node's vector is a force along which axis and which is a moment about which axis. At present `meaning` gets only `ndim` and `nfg`, and the caller passes `r.dofs.size()` for the latter. The names in `r.dofs` are reduced to their count before anyone looks at them, so two layouts with the same count in the same dimension cannot be told apart.

The clearest victim is a grillage: a plane set of nodes loaded across its plane, with the degrees of freedom UZ, RX, RY. Its NDIM is 2 and its NFG is 3, which is also the signature of a plane frame. The branch for `ndim == 2 && nfg == 3` makes component 2 the rotation about z, and the loop before it makes components 0 and 1 the translations in x and y. The transverse force is then summed as a force in x, the moment about x as a force in y, and the moment about y as a moment about z.

Take a cantilever with node 1 at (0, 0) and node 2 at (2, 0), a load of -10 in UZ at node 2, and the support reactions 10, 0 and -20 in UZ, RX and RY at node 1. Under the present reading the forces in x are -10 and 10 and cancel, but the -20 remains alone as a moment about z, because forces in x at points on the x axis have no lever arm. With SF = 20, SM = 20 and L = 2 the moment is measured against 60, so the relative residual is about 0.33 for a result that is exactly in equilibrium.

Read by name, the same load gives r x F = (0, 20, 0), which the reaction moment of -20 about y cancels. All three force sums and all three moment sums are zero, and so is the relative residual. SM becomes 40 and the moments are measured against 80, but that no longer matters here. The z coordinate is 0 in the plane, so the ordinary cross product needs no special case for transverse forces.

The smallest alternative would be another positional branch, but it has no way to separate the grillage from the frame, since both arrive as 2 and 3. An option for the user to state the layout would need changes to the command line and would ask for something the export already says. The names are already in `Results`, so I use them. The two arrays in `Meaning` can hold any assignment, with -1 for an axis that has no component, so the structure itself can stay as it is.

I accept the names only as a complete set. If I took the known ones and skipped the rest, a plane frame named UX, UY, PHIZ would lose its rotation, which the positional reading handles correctly today. So `meaning_by_name` returns an empty optional as soon as one name is unknown, and `meaning` then falls back to `meaning_by_position`, whose body is the present one. A repeated name is treated the same way, because two components claiming one axis leave no sound choice between them.

Upper and lower case count as equal, since the difference carries no meaning here. `component_of` requires exactly two characters, the first U or R and the second X, Y or Z, so something like UX1 or T is unknown. I convert through `unsigned char` before calling `std::toupper`, because a negative `char` would be undefined behaviour there. The order of the names does not matter, as each one records its own index. An empty list yields no component either way.

For the usual layouts nothing changes if their names agree with their positions: UX, UY, RZ leads to the same indices by both routes, and so do UX, UY, UZ in space and the full set of six. The result changes only where a complete set of names contradicts the position or says more than it does. An example of the latter is UX, UY, UZ, RZ at NDIM 3, where the positional reading ignores the moment.

The effect reaches the user directly, because the command-line tool returns status 1 when a residual is above the tolerance, and a sound grillage should not end that way. It still has to be checked that the report prints the z force and the x and y moments for a plane structure; the sums themselves are filled in regardless. The comment at the top describes the meaning as purely positional, so it must now state the rule for names first and the positions as the fallback.

A test should use the cantilever above and expect zero sums and a zero `relative`, then change the RY reaction to -19 and expect a moment of 1 about y. The same case with the names in lower case, and with the components reordered, should give the same sums. A frame named UX, UY, PHIZ should pin down the fallback by keeping its moment about z, and a list with UX twice should also be read by position.

@@ -2,15 +2,22 @@
 // and as moments about the origin, must sum to zero (a reaction is the assembled row times the
 // displacements less the load there, so loads and reactions together are what the elements
 // carry, and the elements are in equilibrium by themselves).
-// Reads   the node coordinates; per degree of freedom its meaning by position: NDIM 2 / NFG 2
-//         ux, uy; NDIM 3 / NFG 3 ux, uy, uz; NDIM 2 / NFG 3 ux, uy, rz; NDIM 3 / NFG 6 ux, uy,
-//         uz, rx, ry, rz. Another layout takes the first NDIM as translations, no rotations.
+// Reads   the node coordinates; per degree of freedom its meaning, by name if every name is one
+//         of UX, UY, UZ (translations) and RX, RY, RZ (rotations), in upper or lower case and in
+//         any order, and none is repeated; so a grillage is UZ, RX, RY at NDIM 2 / NFG 3.
+//         Otherwise by position: NDIM 2 / NFG 2 ux, uy; NDIM 3 / NFG 3 ux, uy, uz; NDIM 2 /
+//         NFG 3 ux, uy, rz; NDIM 3 / NFG 6 ux, uy, uz, rx, ry, rz. Another layout takes the
+//         first NDIM as translations, no rotations.
 // Holds   the residual is measured against the sizes that enter it: the forces against SF, the
 //         sum of |F| over every load and reaction; the moments against SM + L*SF, SM the sum of
 //         |r x F| + |M| over them and L the largest distance of a node from the origin, so that
 //         a structure far from the origin or with forces through it is measured fairly.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auswertung/auswertung.hpp"
 
@@ -24,13 +31,47 @@
   std::array<int, 3> rotation{-1, -1, -1};
 };
 
-Meaning meaning(int ndim, std::size_t nfg) {
+// What a degree-of-freedom name stands for: 0..2 for UX, UY, UZ, 3..5 for RX, RY, RZ, -1 for
+// any other name. Upper and lower case count as equal.
+int component_of(const std::string& name) {
+  if (name.size() != 2) return -1;
+  const auto upper = [](char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  };
+  const char kind = upper(name[0]);
+  const char axis = upper(name[1]);
+  if (kind != 'U' && kind != 'R') return -1;
+  if (axis != 'X' && axis != 'Y' && axis != 'Z') return -1;
+  return (kind == 'R' ? 3 : 0) + (axis - 'X');
+}
+
+// The meaning by the names; none if a name is unknown or repeated, since a part of the names
+// would silently drop the components of the others.
+std::optional<Meaning> meaning_by_name(const std::vector<std::string>& dofs) {
+  Meaning m;
+  for (std::size_t k = 0; k < dofs.size(); ++k) {
+    const int component = component_of(dofs[k]);
+    if (component < 0) return std::nullopt;
+    int& index = component < 3 ? m.translation[component] : m.rotation[component - 3];
+    if (index >= 0) return std::nullopt;
+    index = static_cast<int>(k);
+  }
+  return m;
+}
+
+// The meaning by the position in the node's vector, for names that do not tell it.
+Meaning meaning_by_position(int ndim, std::size_t nfg) {
   Meaning m;
   for (int i = 0; i < ndim && i < static_cast<int>(nfg); ++i) m.translation[i] = i;
   if (ndim == 2 && nfg == 3) m.rotation[2] = 2;
   if (ndim == 3 && nfg == 6)
     for (int i = 0; i < 3; ++i) m.rotation[i] = 3 + i;
   return m;
+}
+
+Meaning meaning(int ndim, const std::vector<std::string>& dofs) {
+  const std::optional<Meaning> named = meaning_by_name(dofs);
+  return named ? *named : meaning_by_position(ndim, dofs.size());
 }
 
 double norm(const std::array<double, 3>& v) {
@@ -58,7 +99,7 @@
 }  // namespace
 
 Equilibrium equilibrium(const Results& r, const Case& c) {
-  const Meaning m = meaning(r.ndim, r.dofs.size());
+  const Meaning m = meaning(r.ndim, r.dofs);
   Sums s;
   auto vector_of = [](const std::array<int, 3>& which, auto value) {
     std::array<double, 3> v{};
